An entry can lose its state when its device file gets a new volume name while the entry is in use. If the rename lands during an open, the partition mount is recorded under the old name, so the entry under its new name looks unopened. If somebody holds the new name before the old name's state arrives there, that hold is overwritten, and the entry can look free while it is still in use. Holds, the partition mount and the last use should survive such renames, whether the daemon or the file system makes them.

Entry state is keyed by device file name, and a rename has two steps: the file changes its name in the source folder, and the state moves to the new key later. The comment in the `MountPointNameUpdate` case says as much, since the daemon renames the device file before it tells the volume. `RenameEntry` has the same gap, because it takes the lock for the state only after the file has its new name. Anything that touches the entry between the two steps already sees the new name.

The first problem is in the move itself. Both places copy the old state, erase it and assign it to the new key, which replaces whatever is there. Suppose the old name has `holds` 1, the file is renamed, and someone then holds the new name, so that key also has `holds` 1. The assignment leaves 1 where two users exist. After one release the count is 0, so the entry reads as free while the second user is still there, and that user's own release has nothing left to release. Adding the counts gives 2, and both releases balance.

The second problem is in `OpenEntry`. It stores the partition mount under `name`, which the caller passed before a sequence that can last many seconds. Take an entry with volume name "Tape", GUID 0xAB, element 3 and device 1, never used before. During the open, the daemon renames the file to volume name "Blue" with the same GUID, element and device, and sends its update. No state exists yet, so the update finds the file in the source and returns 0. Then the open creates a state under the "Tape" name, which no file has any more.

Later opens come with the "Blue" name and find no cached mount. They have to ask the daemon for a disc it probably already counts as mounted, and I expect that to end in an error rather than a second mount, though that still has to be checked. Even in the best case, the cache that the comment promises to later opens does not work for this entry.

For the move, I want one helper that both rename paths share, because they make the same mistake. It adds the holds and keeps the later `lastUse`. It takes the moved `partitionMount` when that is not empty, and otherwise keeps the one already under the new name. When both names have a mount, the result is therefore the same as today. The helper returns false when the old name has no state, so the update case can keep its check of the source folder and its `ENOENT`. It has to be a template, because the state type is private to the class and the helper sits among the file's local functions.

For the open, I considered remembering renames in the volume state, but that needs a new field in the header for a rare case. The name already carries what I need: a new volume name leaves the GUID, storage element and device alone. So when the source folder no longer lists `name`, the single device file with the same three values is the same entry. If there is no such file, or there are several, I keep `name`, which is what happens now. A rename that also changes one of the three values is not followed this way.

The order of the steps matters. The open first stores the mount under `name`, exactly as today, and looks at the folder afterwards. If the rename's state move comes after the store, it finds the state and carries it along. If the move came before the store, the file already has its new name, so the listing shows it and the open moves the state itself. Reading the folder before the store would leave a window in which a complete rename goes unnoticed.

`ListEntries` is the right way to read the folder, but it looks up the volume under `m_mutex`, so I must call it without the lock and take the lock again for the move. If the listing fails, for instance because the volume has just been unmounted, the state stays where it was stored and the open still returns its mount. The caller's result and the trace do not depend on any of this.

One edge is an update whose old and new names are equal. The helper copies the state and erases the old key before it looks up the new one, so it joins the copy with a fresh default state. That adds 0 holds and compares with a `lastUse` of -1, so nothing changes. The price of joining is that a leftover mount under the new name survives when the moved state has none, where today it is dropped. I accept that, because a mount found there normally comes from an open made just after the file was renamed.

Tests should pin down both cases. One holds the old name, renames the file on disk, holds the new name, sends the name update, and expects `Entry` to report 2 holds and two releases to succeed. The other has the fake daemon rename the file and send its update before it answers the last request of an open. It then expects the partition mount under the new name, none under the old name, and a second open by the new name that sends no request.

@@ -61,6 +61,40 @@
 [[nodiscard]] bool IsRegularFileAt(int dirFd, const std::string& name) {
   struct stat st;
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves an entry's state to its new name; false when the old name has none. The device file has the
+// new name before the state does, so a hold, an open or a use report may have made a state there
+// already. The two are then joined: holds add up, the later use counts, and the moved partition
+// mount is taken if there is one. A template because the state's type is private to the class.
+template <typename Entries>
+bool MoveEntryState(Entries& entries, const std::string& oldName, const std::string& newName) {
+  auto from = entries.find(oldName);
+  if (from == entries.end()) return false;
+  auto moved = from->second;
+  entries.erase(from);
+  auto& state = entries[newName];
+  state.holds += moved.holds;
+  state.lastUse = std::max(state.lastUse, moved.lastUse);
+  if (!moved.partitionMount.empty()) state.partitionMount = moved.partitionMount;
+  return true;
+}
+
+// The name among `names` that the entry once called `name` has now. A new volume name leaves the
+// GUID, storage element and device alone, so the one file that shares them is the same entry;
+// without such a file, or with several, `name` stands.
+std::string CurrentName(const std::vector<std::string>& names, const std::string& name, const DeviceFileName& parts) {
+  std::string renamed;
+  for (const std::string& candidate : names) {
+    if (candidate == name) return name;
+    DeviceFileName other;
+    if (!ParseDeviceFileName(candidate, other) || other.guid != parts.guid ||
+        other.storageElement != parts.storageElement || other.device != parts.device)
+      continue;
+    if (!renamed.empty()) return name;
+    renamed = candidate;
+  }
+  return renamed.empty() ? name : renamed;
 }
 
 // Used only for log lines and traces; an id outside these twelve routines reads as "unknown
@@ -291,14 +325,11 @@
     case eTCFSMountCommand_MountPointNameUpdate: {
       DeviceFileName parts;
       // The new name must be a well-formed device file name. The entry's state (holds, partition
-      // mount, last use) moves across unchanged.
+      // mount, last use) moves across and joins what the new name has gathered already.
       if (record.changerGUID != v.info.guid || !ParseDeviceFileName(record.newDeviceName, parts)) return EINVAL;
-      auto e = v.entries.find(record.oldDeviceName);
       // The daemon renames the device file before it tells the volume.
-      if (e == v.entries.end()) return inSource({&record.oldDeviceName, &record.newDeviceName}) ? 0 : ENOENT;
-      EntryState state = e->second;
-      v.entries.erase(e);
-      v.entries[record.newDeviceName] = state;
+      if (!MoveEntryState(v.entries, record.oldDeviceName, record.newDeviceName))
+        return inSource({&record.oldDeviceName, &record.newDeviceName}) ? 0 : ENOENT;
       return 0;
     }
     case eTCFSMountCommand_DisposeGUIDFile: {
@@ -579,8 +610,8 @@
 
 // Returns a cached partition mount without sending anything. Otherwise it asks the daemon for the
 // disc, polls until the disc is ready, asks for its mount point and reports that it is finished,
-// then caches the answer in the entry's state. o_trace gets one line per exchange once the
-// sequence starts; failures before that leave it untouched.
+// then caches the answer in the entry's state, under the name its device file has by then. o_trace
+// gets one line per exchange once the sequence starts; failures before that leave it untouched.
 int ChangerFileSystem::OpenEntry(const std::string& mountPoint, const std::string& name, std::string& o_partitionMount,
                                  OpenTrace* o_trace) {
   o_partitionMount.clear();
@@ -695,6 +726,15 @@
     // Cached, so later opens skip the daemon until a secondary unmount clears it.
     v->entries[name].partitionMount = partition;
   }
+  // The device file may have been renamed while the daemon worked. A state move that comes after
+  // the store above takes the mount along; after an earlier one the source shows the new name now.
+  std::vector<std::string> names;
+  std::string error;
+  if (ListEntries(mountPoint, names, error)) {
+    std::string current = CurrentName(names, name, parts);
+    std::lock_guard lock(m_mutex);
+    if (current != name) MoveEntryState(v->entries, name, current);
+  }
   o_partitionMount = partition;
   return done(0);
 }
@@ -747,12 +787,8 @@
   if (rc != 0) return renameError;
   {
     std::lock_guard lock(m_mutex);
-    auto e = v->entries.find(oldName);
-    if (e != v->entries.end()) {
-      EntryState state = e->second;
-      v->entries.erase(e);
-      v->entries[newName] = state;
-    }
+    // The new name may have been held or opened since the file got it.
+    MoveEntryState(v->entries, oldName, newName);
   }
   Request request;
   request.id = tcfs::kNotifyMountPointRename;
